The tests for the Qt message service's `Open` only ever open boxes with a blank title, so nothing checks that a caller's own title reaches the screen. Please cover a box opened with a given title: it should show that title, keep its text and still answer when closed. A box opened afterwards without a title should carry the program's usual caption again.

The private helper `Open` in this test class calls `fService.Open` with a fixed question, a fixed icon and `QString()` in the title position. A test that goes through the helper can therefore choose the buttons, the default and the receiver, but not the title. `TMessageService` documents that a blank title means the program's own caption, and `TQtMessageService` describes its box as captioned that way unless told otherwise. The "unless told" half of that contract is out of reach for these tests. A service that dropped the title and always used the caption would behave the same for every box the helper opens.

The smallest way to reach it is to let the helper accept a title as a last parameter that defaults to `QString()`. Calls that pass three arguments still hand the service the same null string as before, so they keep their meaning. I could call `fService.Open` directly from a new test instead, but that would repeat the callback that appends to `fAnswers` and the cast from `CurrentModalDialog`, and both belong in one place. I leave the icon fixed, because what a box shows for each icon is a separate question from the title.

With the present helper, a call with Ok and Cancel gives the service a blank title, and the box carries `TMessageService::Caption`. With the new parameter, the same call plus "Delete folder" passes that string on, and `windowTitle()` should return exactly "Delete folder". The text should still be "Go on?", which guards against the title and the text being mixed up. Closing the box without a button should put a single `Cancel` into `fAnswers`, since Cancel is among the choices and that is the documented answer of a dismissed box.

The other case worth pinning down is a title that sticks. The fixture holds one `fService` for all its tests, so the same service object can show a titled box and then an untitled one. The second box must be back to the program's caption and not inherit "Delete folder". I compare it with `TMessageService::Caption` rather than a second copy of the string, because the point here is which of the two titles is used. Opening both boxes in one test function fixes their order, so the check does not depend on which other test ran earlier.

The box object goes away some time after `close()`, so the test waits with `QTRY_VERIFY` for the first one to be gone before it opens the next. It does the same at the end, so that no box outlives the test. If a check fails halfway, the function returns and `Receiver` is destroyed, which by the contract of `Open` closes a box that is still showing. The service itself needs no change, because the new checks expect only what its interface already promises.

@@ -25,10 +25,12 @@
     // Collects every answer the callbacks deliver, in order.
     QList<TButton> fAnswers;
 
-    // Opens a box for Receiver and returns it, still showing.
-    QMessageBox *Open(TMessageService::Buttons Choices, TButton Default, QObject &Receiver)
+    // Opens a box for Receiver and returns it, still showing. A blank Title asks for the program's
+    // own caption.
+    QMessageBox *Open(TMessageService::Buttons Choices, TButton Default, QObject &Receiver,
+                      const QString &Title = QString())
     {
-        fService.Open(QStringLiteral("Go on?"), Choices, Default, TMessageService::Icon::Question, QString(),
+        fService.Open(QStringLiteral("Go on?"), Choices, Default, TMessageService::Icon::Question, Title,
                       Receiver, [this](TButton Chosen) { fAnswers.append(Chosen); });
         // Open leaves the new box in CurrentModalDialog. A failed cast gives null, which each test
         // checks with QVERIFY(Box).
@@ -83,6 +85,31 @@
         QTRY_VERIFY(Box.isNull());
     }
 
+    // A title given to Open heads that one box only: the next box without a title is back to the
+    // program's own caption.
+    void aGivenTitleReplacesTheCaption()
+    {
+        const QString Title = QStringLiteral("Delete folder");
+        QObject Receiver;
+        const QPointer<QMessageBox> Titled = Open(TMessageService::Ok | TMessageService::Cancel,
+                                                  TMessageService::Ok, Receiver, Title);
+        QVERIFY(Titled);
+        QCOMPARE(Titled->windowTitle(), Title);
+        QCOMPARE(Titled->text(), QStringLiteral("Go on?"));
+
+        Titled->close();
+        QCOMPARE(fAnswers, QList<TButton>{TMessageService::Cancel});
+        QTRY_VERIFY(Titled.isNull());
+
+        const QPointer<QMessageBox> Untitled = Open(TMessageService::Ok | TMessageService::Cancel,
+                                                    TMessageService::Ok, Receiver);
+        QVERIFY(Untitled);
+        QCOMPARE(Untitled->windowTitle(), QString::fromUtf8(TMessageService::Caption));
+
+        Untitled->close();
+        QTRY_VERIFY(Untitled.isNull());
+    }
+
     // The one waiting for the answer went away: the box closes unanswered.
     void aBoxWhoseReceiverIsGoneCloses()
     {
